When the first rows of a table are long and their quoted cells contain line breaks, the reader looks at too little text before it settles the format. A wide export with headings such as "Speed", line break, "(m/s)" can be sampled without a single row below the header, so the decimal comma and the names of rows can be missed. A leading "sep=;" line is also counted as if it were a row. The sample should reach two real rows below the first in these cases too, within the present size limit. Texts under 64 KiB should read as they do today.

The format is found from a sample taken by `SampleOf`. It peeks at 64 KiB of decoded text and doubles the size until `HasThreeLines` is satisfied, the text ends, or the size reaches `RowScanner::kLongestRow`. The comment above `Sample` says what this is for: as much text as it takes to see two rows below the first. `HasThreeLines`, however, counts newlines on lines that are not blank, and a line is not always a row.

There are two ways in which the two differ. RowScanner treats a line break inside a quoted cell as text, so one row can span many lines. And a first line such as "sep=;" is no row at all, yet the present loop counts it as the first of the three lines. In both cases the loop can stop before two rows below the header are in the sample.

The first case matters most for wide exports whose headings carry a unit on a second line. Take 6000 headings of the form `"Speed\n(m/s)"`, with \n for a real line break and a semicolon between headings. Each takes 14 bytes with its semicolon or final newline, so the header is 84,000 bytes long. Below it are rows that start with a quoted name such as `"north"`, followed by 6000 values such as `1,5`.

Under the present lines the first peek returns 65,536 bytes, and `HasThreeLines` returns true at the third newline, which is the 35th byte, inside the third heading. The sample therefore ends within the header. There is no number with a comma in it, and no row that is one cell longer than the header. The format finder then probably keeps the point as decimal sign and sees no short header, so the names of rows go unnoticed and the wider rows below are probably refused as ragged.

With a count of rows, the same 65,536 bytes contain no finished row, so the peek grows to 131,072. There the header and the first row end, at 84,000 and 108,008 bytes, but the second row would end at 132,016. The peek grows once more, to 262,144 bytes, and now it contains the header and two rows below it, provided the table goes on that far. If the text ends earlier, the peek comes back short and the loop stops because the sample is the whole text, as it does now.

To count rows I have to know when a quote opens a cell. RowScanner's rule is that a quote does so only at the start of a cell, with blanks before it ignored; elsewhere it is text. So I track whether a cell may start at the current character. A delimiter or a row's newline sets that state, blanks leave it alone, and other text clears it. A closing quote sets it as well, so that the second half of a doubled quote opens the cell again at once and no lookahead is needed.

The delimiter is often unknown at this point, since finding it is the purpose of the sample. If the caller has set one, or the "sep=" line names one, I use it. Otherwise comma, semicolon, tab and space all count as possible ends of a cell. That can mistake a literal quote after a space for an opening one, but the cost of such a mistake is a larger sample, not a wrongly divided row, because the real scanner still works from the syntax that is found afterwards.

The quoting style is open too: a quote within quotes may be doubled or written after a backslash. A cell that ends in a backslash, such as `"C:\"`, reads differently under the two rules, and guessing here would duplicate the work of the format finder. I prefer to call the sample sufficient only when it has three rows under both readings. The second scan happens only if the first one succeeds, and each stops at its third row.

I considered running a RowScanner over each peek instead of writing a small counter. It needs one definite delimiter and quoting style, and it throws InputError for a quote that is not closed, which is the normal condition of a sample cut off in the middle of a cell. I would have to try several syntaxes and swallow errors that say nothing about the text. A counter that never fails fits better here.

For the delimiter line, `SampleOf` can call `FindDelimiterLine` on the first peek and count rows only behind it. Suppose "sep=;" is followed by a header and rows of 50,000 bytes each. Today the loop stops at 131,072 bytes, having counted the "sep=;" line, the header and one row, while the second row ends only at 150,006. Counted from behind the line, there are just two rows, and the peek doubles to 262,144. Keeping the found line in `Sample` lets `Start` use it directly instead of searching a second time; `Start` still sets the delimiter only if the caller left it open, and still skips the line after sampling.

The limits stay where they are. The loop still starts at 64 KiB and stops doubling at `RowScanner::kLongestRow`, which is 64 MiB, so a quote that is never closed cannot make the sample grow without end. It can cost more memory than today before the scanner reports the fault, which I accept because the scanner itself reads as far in search of the closing quote. A text shorter than 64 KiB fails the `text.size() == size` test at once, so its sample is the same as before, and lines with nothing but spaces, tabs and carriage returns still do not count.

A test should build the wide table above, with enough rows to pass 262,144 bytes, and expect a decimal comma, `HasRowNames()` true and 6001 cells in the first row, the first of them empty. Variants should use backslashes before inner quotes, and a leading "sep=;" line, where the header should start on line 2. A wide header with a literal quote in the middle of an unquoted cell is also worth pinning down, because that quote must not hide the rows behind it.

@@ -8,6 +8,7 @@
 #include "apps/common/row_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "apps/common/cells.h"
@@ -21,33 +22,71 @@
 struct Sample {
   std::string_view text;
   bool is_whole;
+  // The line at the start of the text that tells the delimiter, if there is one.
+  std::optional<DelimiterLine> delimiter_line;
 };
 
-bool HasThreeLines(std::string_view text) {
-  // Counts only lines that hold something other than spaces, tabs and carriage returns, and only
-  // once their newline is seen.
-  int lines = 0;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cell may start behind the character. A space as delimiter stands for tabs, too. While
+// the delimiter is not known, each character that may turn out to be it counts.
+bool MayDivideCells(char c, std::optional<char> delimiter) {
+  if (!delimiter) return c == ',' || c == ';' || IsBlank(c);
+  return c == *delimiter || (*delimiter == ' ' && IsBlank(c));
+}
+
+bool HasThreeRows(std::string_view text, std::optional<char> delimiter, bool has_backslashes) {
+  // Counts only rows that hold something other than spaces, tabs and carriage returns, and only
+  // once their newline is seen. A newline within quotes belongs to its cell.
+  int rows = 0;
   bool blank = true;
+  bool quoted = false;
+  // Whether a quote would open a cell; behind other text, it is text itself.
+  bool starts_cell = true;
+  char previous = '\n';
   for (const char c : text) {
-    if (c == '\n') {
-      if (!blank && ++lines == 3) return true;
+    if (quoted) {
+      if (c == '"' && !(has_backslashes && previous == '\\')) {
+        quoted = false;
+        // The second of two quotes opens the cell again.
+        starts_cell = true;
+      }
+    } else if (c == '\n') {
+      if (!blank && ++rows == 3) return true;
       blank = true;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
-      blank = false;
+      starts_cell = true;
+    } else {
+      quoted = c == '"' && starts_cell;
+      if (MayDivideCells(c, delimiter)) {
+        starts_cell = true;
+      } else if (!IsBlank(c)) {
+        starts_cell = false;
+      }
+      if (!IsBlank(c) && c != '\r') blank = false;
     }
+    previous = c;
   }
   return false;
 }
 
-Sample SampleOf(TextDecoder& decoder) {
+Sample SampleOf(TextDecoder& decoder, std::optional<char> delimiter) {
   std::size_t size = std::size_t{1} << 16;
   std::string_view text = decoder.Peek(size);
+  // A delimiter line is no row. Its delimiter counts unless the caller has given one.
+  const auto line = FindDelimiterLine(text);
+  const std::size_t start = line ? line->length : 0;
+  if (line && !delimiter) delimiter = line->delimiter;
+  // How quotes within quotes are written is not known yet, so the rows must be there either way.
+  const auto has_enough_rows = [&] {
+    const std::string_view rows = text.substr(start);
+    return HasThreeRows(rows, delimiter, false) && HasThreeRows(rows, delimiter, true);
+  };
   // The peek doubles from 64 KiB while the decoder fills it, the longest row is not yet reached,
-  // and three non-blank lines have not been seen.
-  while (text.size() == size && size < RowScanner::kLongestRow && !HasThreeLines(text))
+  // and three non-blank rows have not been seen.
+  while (text.size() == size && size < RowScanner::kLongestRow && !has_enough_rows())
     text = decoder.Peek(size *= 2);
   // A peek shorter than requested means the text ended, so the sample is all of it.
-  return {text, text.size() < size};
+  return {text, text.size() < size, line};
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
 }
 
 void RowReader::Start() {
-  Sample sample = SampleOf(*decoder_);
+  Sample sample = SampleOf(*decoder_, format_.delimiter);
   std::size_t first_line = 1;
-  if (const auto line = FindDelimiterLine(sample.text)) {
+  if (const auto& line = sample.delimiter_line) {
     if (!format_.delimiter) format_.delimiter = line->delimiter;
     decoder_->Skip(line->length);
     sample.text.remove_prefix(line->length);
